Giving bench_startup another build's folder measures both builds in one run, but the output never sets them against each other, so the reader has to divide the figures by hand. Report how this build's CPU time and peak memory compare with the other build's for each book.

The usage comment says that the optional folder is measured in the same run for a comparison, yet the comparison itself is left to the reader. The table rows end with ratios such as m.rssMb / bare.rssMb, which relate a start to the bare window, and then Run returns. Suppose the bare window's median peak is 50 MB, this build's full book takes 60 MB and the other build's takes 75 MB. The rows then show 1.20 and 1.50, and the figure that matters, 0.80, appears nowhere. I want that figure printed directly.

I prefer a short second table to another column in the first one. A column would be blank for the bare windows and for half of the book rows, and it would change the output of a run without a folder. A second table printed only when otherBuild is set leaves that run's output as it is. I divide median by median, as the existing rows do, so each ratio agrees with the figures above it up to rounding. In the example the RSS column gives 0.80, and total medians of 45 ms and 50 ms give 0.90. Below 1 means that this build is cheaper, and I say so in the table's heading because a bare ratio does not show its direction.

Pairing the rows relies on the order of cases: two bare windows, then this build's books, then the other build's books in the same order. Matching by title would mean taking the prefix apart again, so I use the position and state the order in a comment. Anyone who adds another window case has to adjust the offset of 2.

The usage comment needs to mention the second table. As a check, a run without a folder should end after the first table, and a run given this build's own folder should show ratios close to 1.00 for every book.

@@ -17,7 +17,8 @@
 // Usage: bench_startup [rounds [folder]]
 //   rounds: how many starts of each kind are measured (21 when not given);
 //   folder: the program folder of another build (its Kestovar and
-//   libKestovarUi.so), measured in the same run for a comparison.
+//   libKestovarUi.so), measured in the same run for a comparison: a second
+//   table gives this build's medians divided by the other's, book by book.
 
 #include "ChildCost.h"
 #include "GeneratedBook.h"
@@ -392,6 +393,21 @@
                     m.rssMb / bare.rssMb,
                     rssText);
     }
+    if (!otherBuild.empty()) {
+        // After the two bare windows come this build's books, then the other
+        // build's in the same order.
+        const std::size_t books = (cases.size() - 2) / 2;
+        std::printf("\nThis build divided by the other (below 1: this build costs less)\n\n");
+        std::printf("%-36s %7s %7s\n", "start", "total", "RSS");
+        for (std::size_t i = 2; i < 2 + books; ++i) {
+            const Medians mine = MediansOf(cases[i].costs);
+            const Medians other = MediansOf(cases[i + books].costs);
+            std::printf("%-36s %7.2f %7.2f\n",
+                        cases[i].title.c_str(),
+                        mine.totalMs / other.totalMs,
+                        mine.rssMb / other.rssMb);
+        }
+    }
     return 0;
 }
 
